The agenda code repeats facts that have to agree. The stored entry types and their captions are two separate lists matched by position. CONCLUIDO is spelled out in the open-entries query, in both status conversions and in the check on new entries. Saving an entry names its columns again for the values, the insert and the update. A new type or column therefore needs matching changes in several places, and a missed one goes wrong quietly. Each type and status should be defined once with its caption, and each saved column named once. Lists, conversions, checks and saved data must stay as they are.

The problem here is repetition that nothing enforces. `tipos` returns four stored words and `legendasTipo` returns four captions, and the only link between them is a comment asking that both lists keep the same order and length. The entry window depends on that link, because it fills its combo from `legendasTipo` and then reads the stored type from `tipos` at the combo's current index. If someone inserts a type into one list and forgets the other, the window saves a wrong type and no error appears.

The finished status has the same weakness in a more scattered form. The literal CONCLUIDO stands in the condition for open entries in `listar`, in `statusDeLegenda`, in `legendaDeStatus` and in the last check of `verificar`. The captions "Concluído" and "Pendente" are tied to their stored words only by the way the two conversion functions happen to be written. ANIVERSARIO also appears twice, once in the birthday condition `kAniversarios` and once as the first item of `tipos`.

`gravar` is the worst case. The column `resumo`, for example, is named in the parameter list, in the insert's column list, in the insert's `values` list and on both sides of an assignment in the update. The column `visibilidade` even has a placeholder with a different name, `:vis`. A new column that reaches the insert but not the update would be stored for a new entry and then ignored when that entry is changed.

I want one definition for each of these facts, with the existing functions derived from it. For types and statuses I use a small struct, `Opcao`, that holds a stored value and its caption, and two functions that return a static vector of them. `tipos` and `legendasTipo` then walk the same vector, so their order and length agree by construction, and the comment no longer has to ask for it. Their signatures do not change, so the screens that call them need no work.

I consider keeping the two lists and adding an assertion that their sizes match, but that catches only a missing item, not two items in a different order. A hash from value to caption is also a poor fit, because the order matters: it is the order of the "Tipo" combo. A vector of pairs keeps both the pairing and the order.

The two status conversions need care because they compare differently. `statusDeLegenda` uses an exact match, accent and case included, while `legendaDeStatus` ignores case. I keep one loop in each function rather than a shared lookup, since a shared one would need a parameter for the comparison and would hide that difference. Both fall back to the first status, so PENDENTE and "Pendente" have to come first in `opcoesStatus`, and I state that in its comment.

Concrete values show that the results hold. `statusDeLegenda` with "Concluído" gives CONCLUIDO today; under the loop the second item matches and gives the same. With "concluido", without the accent, it gives PENDENTE today, and the loop finds no exact match and returns the first value, again PENDENTE. `legendaDeStatus` with "concluido" gives "Concluído" in both forms, because its comparison ignores case, and an empty status still gives "Pendente".

ANIVERSARIO and CONCLUIDO also have to be usable outside the caption vectors, so I give them names, `kAniversario` and `kConcluido`, and build the vectors from those names. In the queries I bind them as values instead of joining them into the text. The statement then reaches the server with the same quoted words as before, and the code follows the `:name` style already used for `:hoje` and `:op`.

Binding has one trap. The data layer treats a value without a placeholder as a programming error and throws, just as it does for a placeholder without a value. The birthday condition is appended for both conditions of `listar`, so `aniversario` belongs in the initial parameter list. The status condition exists only in the branch for open entries, so `concluido` is pushed in that branch alone. If I bound it up front, the list of one day would fail.

For `gravar` I move the eight shared columns into `colunas`, which returns `Params` whose names are the column names themselves. That turns `:vis` into `:visibilidade`, which is internal to the statement and changes nothing in the table. `resumo` is still stored in upper case, because the `toUpper` call moves along with the value. A helper, `listaDeColunas`, applies a pattern to each name and joins the results with commas, so one function produces the column list, the placeholder list and the assignments.

Take an entry with `id` 7 that is being changed. Today the update assigns the eight columns from `data` to `status` and ends with `where id=:id`. Under the new lines the pattern `%1=:%1` yields `data=:data, hora=:hora` and so on through `status=:status`, with the same ending. For a new entry `usuario` is pushed before the lists are built, so it comes last in the insert instead of first. Both lists come from the same parameters, so each value still meets its own column, and the stored row is the same.

The order of steps matters in the update branch. The `id` must not become an assignment, so I build the statement first and only then push `id` into the parameters. `usuario` never enters the parameters in that branch, which preserves the rule that a change keeps the original author. The affected-row count still goes into `n`, so the check for zero that follows works on the same number.

I leave the stored words and the captions exactly as they are, since rows already in the table hold the words and the entry window shows the captions. I also do not try to make `acoes` part of this, because an action is saved with the very text that the window shows, so it has no second form to keep in step. No header has to change either: the struct, the vectors and the helpers stay in the unnamed namespace.

Tests should pin the results, not the statement text. I would check that `tipos` and `legendasTipo` have the same length and that the position of META gives "Meta", and that both status conversions keep their fallback and their different treatment of case. For `gravar`, a round trip through the database should insert an entry, change all eight columns, read them back and confirm that `usuario` is still the first author. `listar` should run under both conditions with a birthday and a finished entry present, since that exercises both sets of bound values.

@@ -7,13 +7,64 @@
 
 namespace {
 
+// A value as table agenda stores it, with the caption the entry window shows for it.
+struct Opcao {
+    QString valor;
+    QString legenda;
+};
+
+// Stored values that the queries or the checks need by name.
+const QLatin1String kAniversario("ANIVERSARIO");
+const QLatin1String kConcluido("CONCLUIDO");
+
+// The types, in the order of the entry window's "Tipo" list.
+const std::vector<Opcao>& opcoesTipo()
+{
+    static const std::vector<Opcao> opcoes{{kAniversario, QStringLiteral("Aniversário")},
+                                           {QStringLiteral("COMPROMISSO"), QStringLiteral("Compromisso")},
+                                           {QStringLiteral("META"), QStringLiteral("Meta")},
+                                           {QStringLiteral("TAREFA"), QStringLiteral("Tarefa")}};
+    return opcoes;
+}
+
+// The first status is the one that an unknown value or caption falls back to.
+const std::vector<Opcao>& opcoesStatus()
+{
+    static const std::vector<Opcao> opcoes{{QStringLiteral("PENDENTE"), QStringLiteral("Pendente")},
+                                           {kConcluido, QStringLiteral("Concluído")}};
+    return opcoes;
+}
+
 // The birthdays of today's day and month, for every operator and every day shown.
 const char* const kAniversarios =
-    " or (day(data)=day(:hoje) and month(data)=month(:hoje) and tipo='ANIVERSARIO') order by data,hora";
+    " or (day(data)=day(:hoje) and month(data)=month(:hoje) and tipo=:aniversario) order by data,hora";
 
 // An operator sees entries addressed to them, written by them or meant for everyone. The
 // parentheses keep these alternatives together under the condition that comes before.
 const char* const kDoOperador = " and (visibilidade=:op or usuario=:op or visibilidade='TODOS')";
+
+// The columns written by insert and update alike, with the values of the entry. Each name is both
+// the column and its placeholder.
+Params colunas(const Compromisso& e)
+{
+    return {{QStringLiteral("data"), e.data},
+            {QStringLiteral("hora"), e.hora},
+            {QStringLiteral("resumo"), e.resumo.toUpper()},
+            {QStringLiteral("texto"), e.texto},
+            {QStringLiteral("acao"), e.acao},
+            {QStringLiteral("tipo"), e.tipo},
+            {QStringLiteral("visibilidade"), e.visibilidade},
+            {QStringLiteral("status"), e.status}};
+}
+
+// The names in p, each put in place of %1 in modelo, separated by commas.
+QString listaDeColunas(const Params& p, const QString& modelo)
+{
+    QStringList l;
+    for (const auto& coluna : p)
+        l << modelo.arg(coluna.first);
+    return l.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -26,13 +77,16 @@
     QString sql =
         QStringLiteral("select *,if(year(:hoje)-year(data)>0,cast(year(:hoje)-year(data) as char),'') as anos "
                        "from agenda ");
-    Params p{{QStringLiteral("hoje"), hoje}, {QStringLiteral("op"), operador}};
+    Params p{{QStringLiteral("hoje"), hoje},
+             {QStringLiteral("op"), operador},
+             {QStringLiteral("aniversario"), QString(kAniversario)}};
     if (condicao == Condicao::Dia) {
         sql += QStringLiteral(" where data=:dia") + QLatin1String(kDoOperador);
         p.push_back({QStringLiteral("dia"), dia});
     } else {
         sql += QStringLiteral(" where data<=:hoje") + QLatin1String(kDoOperador) +
-               QStringLiteral(" and status<>'CONCLUIDO'");
+               QStringLiteral(" and status<>:concluido");
+        p.push_back({QStringLiteral("concluido"), QString(kConcluido)});
     }
     // This must come last because it ends with the order by. AND binds tighter than OR, so
     // birthdays skip the date, operator and status conditions added above.
@@ -67,28 +121,37 @@
 
 QStringList tipos()
 {
-    return {QStringLiteral("ANIVERSARIO"), QStringLiteral("COMPROMISSO"), QStringLiteral("META"),
-            QStringLiteral("TAREFA")};
-}
-
-// Captions for tipos, matched by position: both lists must keep the same order and length.
+    QStringList l;
+    for (const Opcao& o : opcoesTipo())
+        l << o.valor;
+    return l;
+}
+
+// Captions for tipos, matched by position: both lists come from opcoesTipo.
 QStringList legendasTipo()
 {
-    return {QStringLiteral("Aniversário"), QStringLiteral("Compromisso"), QStringLiteral("Meta"),
-            QStringLiteral("Tarefa")};
+    QStringList l;
+    for (const Opcao& o : opcoesTipo())
+        l << o.legenda;
+    return l;
 }
 
 // The match is exact, accent and case included; any other caption, even an empty one, becomes
 // PENDENTE.
 QString statusDeLegenda(const QString& legenda)
 {
-    return legenda == QStringLiteral("Concluído") ? QStringLiteral("CONCLUIDO") : QStringLiteral("PENDENTE");
+    for (const Opcao& o : opcoesStatus())
+        if (o.legenda == legenda)
+            return o.valor;
+    return opcoesStatus().front().valor;
 }
 
 QString legendaDeStatus(const QString& status)
 {
-    return status.compare(QLatin1String("CONCLUIDO"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Concluído")
-                                                                                : QStringLiteral("Pendente");
+    for (const Opcao& o : opcoesStatus())
+        if (status.compare(o.valor, Qt::CaseInsensitive) == 0)
+            return o.legenda;
+    return opcoesStatus().front().legenda;
 }
 
 std::vector<Verificacao> verificar(const Compromisso& e, bool inclusao, const QDate& hoje)
@@ -106,7 +169,7 @@
     if (e.resumo.trimmed().isEmpty())
         v.push_back({QStringLiteral("Você deve informar um resumo para o compromisso!"), QLatin1Char('I'), false,
                      QStringLiteral("edResumo")});
-    if (inclusao && e.status == QLatin1String("CONCLUIDO"))
+    if (inclusao && e.status == kConcluido)
         v.push_back({QStringLiteral("Você está marcou como concluído, Confirma?"), QLatin1Char('P'), true, QString()});
     return v;
 }
@@ -115,26 +178,19 @@
 // original author.
 qint64 gravar(Connection& c, const Compromisso& e, bool inclusao, const QString& usuario)
 {
-    Params p{{QStringLiteral("data"), e.data},
-             {QStringLiteral("hora"), e.hora},
-             {QStringLiteral("resumo"), e.resumo.toUpper()},
-             {QStringLiteral("texto"), e.texto},
-             {QStringLiteral("acao"), e.acao},
-             {QStringLiteral("tipo"), e.tipo},
-             {QStringLiteral("vis"), e.visibilidade},
-             {QStringLiteral("status"), e.status}};
+    Params p = colunas(e);
     if (inclusao) {
         p.push_back({QStringLiteral("usuario"), usuario});
-        c.exec(
-            QStringLiteral("insert into agenda (usuario, data, hora, resumo, texto, acao, tipo, visibilidade, status) "
-                           "values (:usuario, :data, :hora, :resumo, :texto, :acao, :tipo, :vis, :status)"),
-            p);
+        c.exec(QStringLiteral("insert into agenda (%1) values (%2)")
+                   .arg(listaDeColunas(p, QStringLiteral("%1")), listaDeColunas(p, QStringLiteral(":%1"))),
+               p);
         return qint64(c.lastInsertId());
     }
+    // The text is built before id joins the parameters, so that id is not assigned.
+    const QString sql =
+        QStringLiteral("update agenda set %1 where id=:id").arg(listaDeColunas(p, QStringLiteral("%1=:%1")));
     p.push_back({QStringLiteral("id"), e.id});
-    const qint64 n = c.exec(QStringLiteral("update agenda set data=:data, hora=:hora, resumo=:resumo, texto=:texto, "
-                                           "acao=:acao, tipo=:tipo, visibilidade=:vis, status=:status where id=:id"),
-                            p);
+    const qint64 n = c.exec(sql, p);
     // A count of zero is taken as a missing id and thrown, so the caller cannot mistake it for a
     // saved change.
     if (n == 0)
